The registry text form is tested almost entirely through files. The document class behind it is parsed directly in one place, and only its count of skipped lines is checked there. A mistake in escaping, number formatting, root names or type replacement would therefore show up late, or not at all. Add direct tests for these, for unreadable lines taken one at a time, for hex values spanning several lines, and for what counts as damaged. Also check that repeated writes keep comments and unreadable lines exactly once, and that GBK characters containing a backslash byte survive.

The class that turns registry text into keys and values is `RegDocument`, and the tests reach it mostly through `FileRegistry`. The one direct call to `RegDocument::Parse` is in the test with the damaged lines, and the only thing asked of the result is that `skippedLines()` equals 9. The other members of the document, such as `HasKey`, `HasValue`, `SetString`, `SetDword`, `Serialize` and `damaged`, are exercised only indirectly. The text format is what users keep on disk, so I want its rules stated as tests of their own.

The total of 9 is weaker than it looks. That input mixes several kinds of bad line, and a sum can come out right when one line is counted twice and another is not counted. I keep the total, and I add a test that puts one bad line at a time between two good values. For `"TooLong"=dword:123456789`, the present checks only show that the name gives no value through `reg` and add the line to the 9. The new test expects exactly 1 skipped line, a document that is not damaged, and both neighbours still readable.

The comment test has a similar softness. It performs one write and then looks for each kept line with `find`, which is satisfied by any number of occurrences. If a rewrite wrote `; about Good` twice, the present lines would pass. I write twice more and expect each kept line to occur once, so a doubled comment gives a count of 2 and fails. The same place can also state that 3 lines are unreadable there: `something odd`, the key without its closing bracket, and the value after that key. The two comments are not unreadable and must not be counted.

I considered sending all the new cases through `reg` and the user file. That would keep a single style, but each case would then also depend on directories, locking and the search order of the two files, and a failure would not say which layer is wrong. `RegDocument` is a public class with a default constructor, so plain `TEST` cases under the name `RegDocumentTest` need no fixture. I place them beside the registry tests they complement, because the file is arranged by behaviour.

Three constants and two small helpers carry the shared parts. `kDocStart` is the header line, a blank line and one key, which is the exact shape that the existing file comparisons establish. `Reread` serializes a document and parses the result, which is what a rewrite followed by a read amounts to. `CountOf` counts non-overlapping occurrences, which is enough for the lines kept through repeated writes because those texts cannot overlap themselves.

The first document test fixes the complete text for one key. Setting `Kind` to 2005 under `HKCU\Software\A` has to give `"Kind"=dword:000007d5` under `[HKEY_CURRENT_USER\Software\A]`, with the short root spelled out. A value holding `C:\dir "x"` has to come out with its backslash doubled and its quotes escaped, and the empty name has to come out as `@`. I compare the whole string here because separate searches would miss a stray line.

For strings, the interesting inputs are those that resemble the syntax around them: `dword:00000001`, `; no comment`, `[HKCU\X]`, a lone quote, a lone backslash, and `hex:01,02,\`, which resembles a value continued on the next line. Each is stored under a name that contains an equals sign and must read back unchanged after a trip through the text. The empty string belongs in the list too, since an empty value is not the same as a missing one.

For numbers, I take both ends of the 32-bit range and 0x80000000, where a signed conversion would go wrong. The maximum must be written as `ffffffff` in lower case, which agrees with the existing expectation of `000007d8` for 2008, and it must read back as the same unsigned number.

The interface of the registry is GBK while the file is UTF-8, and that order of conversion matters. The character 運 is the two bytes DF 5C in GBK, and the second byte is a backslash. If escaping ran on GBK bytes, that byte would be doubled and the character broken. The test uses the character in the key, the name and the value, next to one real backslash, and compares the whole file: only the real backslash in the value is doubled. I keep the character away from the end of the key, because a trailing separator there is a different question.

Replacement deserves a test because the header promises it whatever the old type is. I start from a string, a DWORD and a hex value, write a DWORD over each and then a string over that. After each step the getter of the other type must return nothing. The final text must hold the name once and three values in total, so a replacement that appended a second entry would be caught. A companion test does the same for letter case, where a write to `HKCU\SOFTWARE\a` has to land in the existing key and not open a second section.

The two roots also need separating at this level. A document can hold the same path under both, as the user file does when it stands in for the machine file. Abbreviated and full names must reach the same key, while a value of one root must not appear in the other. I leave out whether a parent path such as `HKCU\Software` counts as existing, because nothing here settles it.

The distinction between skipped and damaged is the one that protects files from being overwritten. In the mixed input some lines can be read, so `damaged()` must be false even with 9 skipped lines. For the binary, non-UTF-8 and plain text contents it must be true, which is the documented meaning. For the files whose last line is whole but lacks a line break, I expect no damage and no skipped line. I do not add a document check for the files cut inside a line, since the header comment on `damaged()` does not mention that case and the registry checks there already cover the result.

Hex values are kept as written apart from being joined into one line. I use a value continued over two breaks, followed by an ordinary string. The string must be readable, which shows that the continuation stops where it should. The hex value must exist without answering as a string or a DWORD, and after another value is set it must appear as `hex:01,02,03,04,05` on a single line.

None of this needs a change outside the tests, and the existing assertions stay in force. The expectations come from the comments in the two registry headers and from results the file already pins. Where neither settles a behaviour, such as which spelling of a name survives a write in different letter case, the tests count entries and make no claim about the spelling.

@@ -18,6 +18,20 @@
 
 const std::string kPathKey = "Software\\KELO\\MAIN\\PATH";
 const std::string kModeKey = "Software\\KELO Software\\StructDrawingSetting";
+
+// What a registry file starts with, and the key most documents below hold.
+const std::string kHeader = "Windows Registry Editor Version 5.00\n\n";
+const std::string kDocKey = "HKEY_CURRENT_USER\\Software\\A";
+const std::string kDocStart = kHeader + "[" + kDocKey + "]\n";
+
+// The document as a rewrite and the read after it give it.
+RegDocument Reread(const RegDocument& doc) { return RegDocument::Parse(doc.Serialize()); }
+
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 // Each test gets its own configuration directories and gives the old ones back afterwards.
 class RegistryTest : public ::testing::Test {
@@ -95,6 +109,69 @@
               "\"DrawingKind05\"=dword:000007d8\n");
 }
 
+// The second byte of a GBK character may be a backslash; only real backslashes are escaped.
+TEST_F(RegistryTest, AGbkTrailByteThatIsABackslashIsNotEscaped) {
+    const std::string yun = ckw::text::Utf8ToGbk(U8(u8"運"));
+    ASSERT_EQ(yun, "\xDF\\");
+    const std::string key = "Software\\" + yun + "\\PATH";
+    ASSERT_TRUE(reg.SetString(Hive::CurrentUser, key, yun, yun + "\\" + yun));
+    EXPECT_EQ(reg.GetString(Hive::CurrentUser, key, yun), yun + "\\" + yun);
+    EXPECT_EQ(Read(userFile()), kHeader + U8(u8"[HKEY_CURRENT_USER\\Software\\運\\PATH]\n"
+                                             u8"\"運\"=\"運\\\\運\"\n"));
+}
+
+// The text form by itself, without files.
+TEST(RegDocumentTest, SerializesSpelledOutRootsEscapedStringsAndHexNumbers) {
+    RegDocument doc;
+    doc.SetString("HKCU\\Software\\A", "", "plain");
+    doc.SetString("HKCU\\Software\\A", "Path", "C:\\dir \"x\"");
+    doc.SetDword("HKCU\\Software\\A", "Kind", 2005);
+    EXPECT_EQ(doc.Serialize(), kDocStart +
+                                   "@=\"plain\"\n"
+                                   "\"Path\"=\"C:\\\\dir \\\"x\\\"\"\n"
+                                   "\"Kind\"=dword:000007d5\n");
+    EXPECT_EQ(doc.skippedLines(), 0u);
+    EXPECT_FALSE(doc.damaged());
+}
+
+TEST(RegDocumentTest, StringsThatLookLikeSyntaxReadBackAsStrings) {
+    const std::vector<std::string> values = {"",
+                                             "  padded\t",
+                                             "dword:00000001",
+                                             "hex:01,02,\\",
+                                             "; no comment",
+                                             "[HKCU\\X]",
+                                             "a=b",
+                                             "@=\"x\"",
+                                             "\"",
+                                             "\\",
+                                             "\\\"",
+                                             "\\\\server\\share\\",
+                                             U8(u8"结构")};
+    RegDocument doc;
+    for (size_t i = 0; i < values.size(); ++i) doc.SetString(kDocKey, "V=" + std::to_string(i), values[i]);
+    const RegDocument read = Reread(doc);
+    EXPECT_EQ(read.skippedLines(), 0u) << doc.Serialize();
+    EXPECT_FALSE(read.damaged());
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string name = "V=" + std::to_string(i);
+        EXPECT_EQ(read.GetString(kDocKey, name), values[i]) << name;
+        EXPECT_FALSE(read.GetDword(kDocKey, name)) << name;
+    }
+    EXPECT_EQ(read.Serialize(), doc.Serialize());
+}
+
+TEST(RegDocumentTest, NumbersKeepTheirWholeRange) {
+    const std::vector<std::pair<uint32_t, std::string>> numbers = {
+        {0u, "00000000"}, {9u, "00000009"}, {0x80000000u, "80000000"}, {0xFFFFFFFFu, "ffffffff"}};
+    for (const auto& [number, digits] : numbers) {
+        RegDocument doc;
+        doc.SetDword(kDocKey, "N", number);
+        EXPECT_EQ(doc.Serialize(), kDocStart + "\"N\"=dword:" + digits + "\n");
+        EXPECT_EQ(Reread(doc).GetDword(kDocKey, "N"), number);
+    }
+}
+
 TEST_F(RegistryTest, MachineValuesFallBackToTheUserFile) {
     Write(userFile(),
           "Windows Registry Editor Version 5.00\n\n"
@@ -108,6 +185,24 @@
     EXPECT_EQ(reg.GetString(Hive::LocalMachine, kPathKey, "CFG"), "/machine/cfg") << "the machine file comes first";
     EXPECT_EQ(reg.GetString(Hive::LocalMachine, kPathKey, "Extra"), "u") << "value by value";
     EXPECT_FALSE(reg.KeyExists(Hive::CurrentUser, kPathKey)) << "HKCU never reads HKLM keys";
+}
+
+TEST(RegDocumentTest, TheTwoRootsAreKeptApartAndMayBeAbbreviated) {
+    const auto doc = RegDocument::Parse(kHeader +
+                                        "[HKLM\\Software\\A]\n\"Name\"=\"machine\"\n\n"
+                                        "[HKCU\\Software\\A]\n\"Name\"=\"user\"\n\"Own\"=dword:00000001\n");
+    for (const std::string root : {"HKLM", "HKEY_LOCAL_MACHINE"}) {
+        EXPECT_EQ(doc.GetString(root + "\\Software\\A", "Name"), "machine") << root;
+        EXPECT_FALSE(doc.HasValue(root + "\\Software\\A", "Own")) << root;
+    }
+    for (const std::string root : {"HKCU", "HKEY_CURRENT_USER"}) {
+        EXPECT_EQ(doc.GetString(root + "\\Software\\A", "Name"), "user") << root;
+        EXPECT_TRUE(doc.HasValue(root + "\\Software\\A", "Own")) << root;
+        EXPECT_FALSE(doc.HasKey(root + "\\Software\\B")) << root;
+    }
+    const std::string text = doc.Serialize();
+    EXPECT_EQ(CountOf(text, "[HKEY_LOCAL_MACHINE\\Software\\A]\n\"Name\"=\"machine\"\n"), 1u) << text;
+    EXPECT_EQ(CountOf(text, "[HKEY_CURRENT_USER\\Software\\A]\n\"Name\"=\"user\"\n"), 1u) << text;
 }
 
 TEST_F(RegistryTest, MachineWritesGoToTheUserFileWhenTheMachineFileCannotBeWritten) {
@@ -145,6 +240,36 @@
     size_t entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(userFile().parent_path())) ++entries;
     EXPECT_EQ(entries, 1u);
+}
+
+TEST(RegDocumentTest, ANewValueReplacesTheOldOneWhateverItsType) {
+    const std::string text = kDocStart + "\"S\"=\"text\"\n\"D\"=dword:00000007\n\"B\"=hex:01,02\n";
+    for (const std::string name : {"S", "D", "B"}) {
+        auto doc = RegDocument::Parse(text);
+        ASSERT_TRUE(doc.HasValue(kDocKey, name)) << name;
+        doc.SetDword(kDocKey, name, 42);
+        EXPECT_EQ(doc.GetDword(kDocKey, name), 42u) << name;
+        EXPECT_FALSE(doc.GetString(kDocKey, name)) << name;
+        doc.SetString(kDocKey, name, "new");
+        EXPECT_EQ(doc.GetString(kDocKey, name), "new") << name;
+        EXPECT_FALSE(doc.GetDword(kDocKey, name)) << name;
+
+        const std::string after = doc.Serialize();
+        EXPECT_EQ(CountOf(after, "\"" + name + "\"="), 1u) << after;
+        EXPECT_EQ(CountOf(after, "\"="), 3u) << "the other values stay, in\n" << after;
+    }
+}
+
+TEST(RegDocumentTest, AWriteInOtherLetterCaseFindsTheSameKeyAndValue) {
+    RegDocument doc;
+    doc.SetString(kDocKey, "Name", "1");
+    doc.SetString("HKCU\\SOFTWARE\\a", "NAME", "2");
+    EXPECT_EQ(doc.GetString(kDocKey, "Name"), "2");
+    EXPECT_TRUE(doc.HasKey("HKCU\\software\\A"));
+    EXPECT_TRUE(doc.HasValue("HKCU\\software\\A", "name"));
+    const std::string text = doc.Serialize();
+    EXPECT_EQ(CountOf(text, "["), 1u) << "one section in\n" << text;
+    EXPECT_EQ(CountOf(text, "\"="), 1u) << "one value in\n" << text;
 }
 
 TEST_F(RegistryTest, LineBreaksInValuesAreRefusedRatherThanBreakingTheFile) {
@@ -182,6 +307,11 @@
 
     auto doc = RegDocument::Parse(Read(userFile()));
     EXPECT_EQ(doc.skippedLines(), 9u);
+    EXPECT_FALSE(doc.damaged()) << "some lines could be read";
+    EXPECT_TRUE(doc.HasValue("HKCU\\Software\\A", "Bin"));
+    for (const char* name : {"Orphan", "Open", "BadDword", "TooLong", "Trailing", "Lost"})
+        EXPECT_FALSE(doc.HasValue("HKCU\\Software\\A", name)) << name;
+    EXPECT_FALSE(doc.HasKey("HKCU\\Software\\Broken"));
 
     // Rewriting keeps what could be read, values of other types included.
     ASSERT_TRUE(reg.SetDword(Hive::CurrentUser, "Software\\A", "New", 1));
@@ -189,6 +319,24 @@
     EXPECT_NE(after.find("\"Bin\"=hex:01,02,03,04\n"), std::string::npos) << after;
     EXPECT_NE(after.find("[HKEY_CURRENT_USER\\Software\\B]\n@=\"default\"\n\"N\"=dword:0000000a\n"), std::string::npos);
     EXPECT_EQ(reg.GetString(Hive::CurrentUser, "Software\\A", "Good"), "yes");
+}
+
+TEST(RegDocumentTest, EachUnreadableLineIsCountedOnceAndKeptAsWritten) {
+    for (const std::string line : {"garbage line", "\"Open\"=\"no closing quote", "\"BadDword\"=dword:xyz",
+                                   "\"TooLong\"=dword:123456789", "\"Trailing\"=\"x\" junk"}) {
+        const auto doc =
+            RegDocument::Parse(kDocStart + "\"Good\"=\"yes\"\n" + line + "\n\"Next\"=dword:00000001\n");
+        EXPECT_EQ(doc.skippedLines(), 1u) << line;
+        EXPECT_FALSE(doc.damaged()) << line;
+        EXPECT_EQ(doc.GetString(kDocKey, "Good"), "yes") << line;
+        EXPECT_EQ(doc.GetDword(kDocKey, "Next"), 1u) << line;
+
+        const std::string text = doc.Serialize();
+        EXPECT_EQ(CountOf(text, "\n" + line + "\n"), 1u) << text;
+        const RegDocument again = Reread(doc);
+        EXPECT_EQ(again.skippedLines(), 1u) << line;
+        EXPECT_EQ(again.Serialize(), text) << "a second rewrite changes nothing";
+    }
 }
 
 class FakeRegistry : public Registry {
@@ -232,6 +380,7 @@
         EXPECT_FALSE(reg.SetStringForUser(Hive::LocalMachine, kPathKey, "CFG", "/fresh"));
         EXPECT_FALSE(reg.SetDword(Hive::CurrentUser, kModeKey, "DrawingKind05", 2005));
         EXPECT_EQ(Read(userFile()), content);
+        EXPECT_TRUE(RegDocument::Parse(content).damaged());
     }
     // A file that cannot be opened (here: a directory in its place) is not taken for a missing one.
     fs::remove(userFile());
@@ -260,6 +409,9 @@
                                     "\"CFG\"=\"/home/u/cfg\"\n; a comment", "\"CFG\"=\"/home/u/cfg\"\n[HKCU\\X]"}) {
         Write(userFile(), start + whole);
         EXPECT_EQ(reg.GetString(Hive::LocalMachine, kPathKey, "CFG"), "/home/u/cfg") << whole;
+        const auto doc = RegDocument::Parse(start + whole);
+        EXPECT_FALSE(doc.damaged()) << whole;
+        EXPECT_EQ(doc.skippedLines(), 0u) << whole;
     }
 }
 
@@ -270,10 +422,20 @@
           "[HKEY_CURRENT_USER\\Broken\n\"Lost\"=\"x\"\n");
     ASSERT_TRUE(reg.SetDword(Hive::CurrentUser, "Software\\A", "New", 1));
     std::string after = Read(userFile());
-    for (const char* line : {"; kept for the team\n", "; about Good\n", "something odd\n",
-                             "[HKEY_CURRENT_USER\\Broken\n", "\"Lost\"=\"x\"\n"})
+    const std::vector<std::string> kept = {"; kept for the team\n", "; about Good\n", "something odd\n",
+                                           "[HKEY_CURRENT_USER\\Broken\n", "\"Lost\"=\"x\"\n"};
+    for (const std::string& line : kept)
         EXPECT_NE(after.find(line), std::string::npos) << line << " in\n" << after;
     EXPECT_EQ(reg.GetDword(Hive::CurrentUser, "Software\\A", "New"), 1u) << "written before the kept lines";
+
+    // Further writes neither lose nor double what is kept.
+    ASSERT_TRUE(reg.SetDword(Hive::CurrentUser, "Software\\A", "New", 2));
+    ASSERT_TRUE(reg.SetString(Hive::CurrentUser, "Software\\A", "Newer", "3"));
+    after = Read(userFile());
+    for (const std::string& line : kept) EXPECT_EQ(CountOf(after, line), 1u) << line << " in\n" << after;
+    EXPECT_EQ(RegDocument::Parse(after).skippedLines(), 3u) << "comments are not unreadable lines";
+    EXPECT_EQ(reg.GetDword(Hive::CurrentUser, "Software\\A", "New"), 2u);
+    EXPECT_EQ(reg.GetString(Hive::CurrentUser, "Software\\A", "Newer"), "3");
     EXPECT_EQ(reg.GetString(Hive::CurrentUser, "Software\\A", "Good"), "yes");
 }
 
@@ -286,6 +448,22 @@
     EXPECT_EQ(reg.GetDword(Hive::CurrentUser, "Software\\A", "New"), 7u) << Read(userFile());
     EXPECT_TRUE(reg.SetDword(Hive::CurrentUser, "Software\\A", "Newer", 8));
     EXPECT_EQ(reg.GetDword(Hive::CurrentUser, "Software\\A", "New"), 7u) << Read(userFile());
+}
+
+TEST(RegDocumentTest, AHexValueOfSeveralLinesEndsWhereItsLastLineDoes) {
+    auto doc = RegDocument::Parse(kDocStart + "\"Bin\"=hex:01,02,\\\n  03,04,\\\n  05\n\"After\"=\"x\"\n");
+    EXPECT_EQ(doc.skippedLines(), 0u);
+    EXPECT_EQ(doc.GetString(kDocKey, "After"), "x");
+    EXPECT_TRUE(doc.HasValue(kDocKey, "Bin"));
+    EXPECT_FALSE(doc.GetString(kDocKey, "Bin")) << "a hex value is not a string";
+    EXPECT_FALSE(doc.GetDword(kDocKey, "Bin")) << "nor a DWORD";
+
+    doc.SetString(kDocKey, "New", "y");
+    const std::string text = doc.Serialize();
+    EXPECT_EQ(CountOf(text, "\"Bin\"=hex:01,02,03,04,05\n"), 1u) << text;
+    const RegDocument read = Reread(doc);
+    EXPECT_EQ(read.GetString(kDocKey, "After"), "x");
+    EXPECT_EQ(read.GetString(kDocKey, "New"), "y");
 }
 
 TEST_F(RegistryTest, ConcurrentWritersOfOneFileLoseNoValue) {
